InputManager accepts whatever floats the platform hands it. A NaN or an infinity from a joystick or mouse driver, or as the frame's delta time, is stored or passed on as it is. It can then reach the axes that game code reads, and one infinite stick reading hides every other joystick in the merged row. A bad stick reading, mouse movement or delta time should count as zero. A mouse position with a bad coordinate should leave the previous position in place. Finite values must behave exactly as they do today.

SetJoystickPosition checks the row and the axis index before it stores anything, but it does not check the value. The assignment to m_Joysticks takes a NaN or an infinity as readily as 0.7. SetMouseDelta and SetMousePosition have no checks at all, and ProcessInput hands deltaTime straight to each axis's Update. The error handling therefore covers where a reading goes, but not whether the reading is a usable number.

The two kinds of bad float do different damage in the joystick merge. ProcessInput keeps the reading of largest magnitude for each axis index, so an infinity beats every real reading and lands in row 0. A NaN compares false and never wins, which keeps row 0 clean, but it still sits in its own row. InputAxis reads its raw value through GetJoystickPosition with its own joyNum, so an axis bound to one particular joystick picks that NaN up directly.

Take row 1 at 0.7 and row 2 at positive infinity, both for axis index 0. Under the present lines row 0 ends up infinite, and the player holding joystick 1 has no say in the merged value. With the value cleaned on entry, row 2 holds 0, the merge compares 0.7 with 0, and row 0 becomes 0.7. If row 2 reports NaN instead, row 0 is 0.7 both before and after, but GetJoystickPosition(2, 0) changes from NaN to 0.

I want the check where the values enter, not where they are read. Filtering in the merge loop would protect row 0 only, and the individual rows would need a second check in the getter. The mouse delta is also stored for later readers, so it would need yet another one. Once the setters store finite values only, the merge needs no extra condition and its strict comparison stays as it is. A comment above ProcessInput should state that dependency, because the loop does not show it.

For a bad stick reading there is a choice between ignoring the call, as the setter already does for a bad row or index, and storing a neutral value. Ignoring it looks consistent, but a stick position lasts until the next report. If the last good reading was 1 and the device then sends only NaN, the stick would stay fully pushed. Storing 0 puts the stick at rest, and the next good reading takes over at once. A bad row or index still returns early, since there is no cell to write to.

The mouse delta gets the same treatment, one component at a time. The x, y and wheel movements are independent amounts, so a bad x is no reason to throw away a good y. A call with (NaN, 4, 0) stores all three as given today, and under the new lines it stores (0, 4, 0). Zero is the natural fallback, because it means that the mouse did not move along that component.

The mouse position is different, because 0 is a real place on the screen and not a neutral value. Falling back to it would make the pointer jump to a corner or an edge. Keeping just the good coordinate is no better, since it combines an old x with a new y and may name a point where the mouse never was. I therefore refuse the whole report when either coordinate is not finite. With the position at (10, 20), a report of (NaN, 50) leaves (10, 20), where the present lines store the NaN and 50.

The delta time matters for another reason. Key axes smooth their value over several frames, so a NaN step could probably enter that value and survive into later frames, when the delta time is good again. Using 0 for such a step means that key axes hold still for one frame, just as they do at a time scale of 0. The overload without arguments probably forwards to this one, so the player loop should be covered by the same line. A negative but finite step still passes unchanged, because rejecting it would be a separate decision about time.

One small helper in the anonymous namespace is enough for the zero fallback, and std::isfinite comes from cmath, which the file most likely already includes for std::fabs. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because such an option may turn std::isfinite into a constant true. No signature changes, so callers such as the player loop and the settings fuzzer compile as before.

Tests should pin the infinite reading in row 2 against 0.7 in row 1, for both signs of infinity, and a NaN read back from its own row as 0. They should also cover the (NaN, 4, 0) delta and the refused mouse position. For the time step, a test can hold a key, run one ProcessInput with NaN, and then check that a normal step still gives a finite GetAxis result equal to the one without the bad frame. Finite readings need an assertion too, including values outside the range from -1 to 1, since the setter does not clamp them.

@@ -5,6 +5,8 @@
  * that share a name, choosing by magnitude. InputEndFrame must follow each frame so that key edges
  * and the mouse delta last exactly one frame. The constructor and ResetToDefaults fill the list
  * with 15 default axes, and reading serialized data replaces that list.
+ * The joystick and mouse setters and ProcessInput let no NaN or infinity through: such a stick
+ * reading, mouse movement or time step counts as 0, and such a mouse position is refused.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -24,6 +26,14 @@
 
 namespace
 {
+// For raw values where 0 means "nothing happened": a stick at rest, a mouse that did not move, a
+// frame without elapsed time. A NaN or an infinity is replaced by that 0, and every finite value is
+// returned unchanged, including one outside [-1, 1].
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The class registry runs these two functions as this class's initialise and clean-up callbacks
 // (see RegisterInputClasses). Every name-to-code lookup depends on the tables they build.
 void InitializeInputManagerClass()
@@ -66,6 +76,9 @@
 // each axis index the reading of largest magnitude is kept, and the strict comparison keeps the
 // lower row on a tie: rows 3 and 4 at 0.3 and -0.3 give 0.3. Axes update after the merge, so an
 // axis reading row 0 sees this frame's strongest value.
+//
+// The merge relies on SetJoystickPosition storing finite values only. An infinite reading would win
+// against every other row, and a NaN would lose here but still reach an axis that reads its row.
 void InputManager::ProcessInput(float deltaTime)
 {
     float* anyJoystick = m_Joysticks[0];
@@ -79,8 +92,11 @@
                 anyJoystick[i] = m_Joysticks[row][i];
         }
     }
+    // Key axes carry their smoothed value from frame to frame, so a NaN step could stay in it until
+    // ResetInput. With a step of 0 they hold their value for this frame and go on with the next.
+    const float step = FiniteOrZero(deltaTime);
     for (InputAxis& axis : m_Axes)
-        axis.Update(*this, deltaTime);
+        axis.Update(*this, step);
 }
 
 // Magnitudes are compared, so keyboard 0.3 against joystick -0.5 gives -0.5. Keyboard 1 against
@@ -125,11 +141,14 @@
     m_CurrentKeyState.Set(key, down);
 }
 
+// A row or index outside the table is ignored. A NaN or an infinity is not ignored but stored as 0,
+// the rest position: a stick position persists until the next report, so ignoring bad readings
+// would leave the stick at its last value, perhaps fully pushed, for as long as they keep coming.
 void InputManager::SetJoystickPosition(int row, int axisIndex, float value)
 {
     if (row < 0 || row >= kJoystickRows || axisIndex < 0 || axisIndex >= kJoystickAxes)
         return;
-    m_Joysticks[row][axisIndex] = value;
+    m_Joysticks[row][axisIndex] = FiniteOrZero(value);
 }
 
 float InputManager::GetJoystickPosition(int row, int axisIndex) const
@@ -170,15 +189,22 @@
     MakeDefault();
 }
 
+// The three components are independent movements, so a NaN or infinite one counts as no movement and
+// the others are kept: (NaN, 4, 0) is stored as (0, 4, 0).
 void InputManager::SetMouseDelta(float x, float y, float wheel)
 {
-    m_MouseDelta.x = x;
-    m_MouseDelta.y = y;
-    m_MouseDelta.wheel = wheel;
-}
-
+    m_MouseDelta.x = FiniteOrZero(x);
+    m_MouseDelta.y = FiniteOrZero(y);
+    m_MouseDelta.wheel = FiniteOrZero(wheel);
+}
+
+// 0 is a real position and not a neutral one, so a report with a NaN or infinite coordinate is
+// refused as a whole and the previous position stays. Keeping only the good coordinate could name a
+// point where the mouse never was.
 void InputManager::SetMousePosition(float x, float y)
 {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     m_MouseX = x;
     m_MouseY = y;
 }
